The in-order stress test for the ring buffer works out its test data one byte at a time. The writer thread evaluates a formula for each byte before it calls Write, and the reader thread evaluates it again for each byte it gets back. That arithmetic sits in the hot loop of both threads and spaces out the ring operations the test is meant to exercise. Make producing and checking the data cheap, with the same byte sequence, chunk sizes and mismatch count as today. Cover the new way of supplying and comparing the expected bytes with tests.

The stress test moves a deterministic sequence through a ring of 64 * 1024 bytes. Today the lambda byteAt defines byte i as the low byte of (i * 131) ^ (i >> 9). The writer draws a length n between 1 and 20000, fills chunk by calling byteAt for each of the n bytes, and only then calls ring.Write. The reader draws a length up to 30000, calls ring.Read, and then calls byteAt once more for each byte it received.

So every byte of the transfer costs two formula evaluations and one scalar comparison outside the ring. The ring itself most likely moves these blocks with bulk copies, which makes the harness a large share of the loop. This is more than wasted time. While the writer fills chunk it is not in Write, and while the reader compares it is not in Read, so the two sides spend less time working on the ring at the same moment, and that overlap is what a stress test is for.

The formula has a property that removes nearly all of this work. The low byte of i * 131 repeats every 256 positions. The low byte of i >> 9 changes once per 512 positions and takes 256 values, so it repeats every 512 * 256 = 131072 positions. That is a multiple of 256, so the whole sequence has a period of 131072 bytes. I call that kSequencePeriod and write it as 1u << 17.

I therefore build a table once, before the writer thread starts. It holds one period plus the longest block anybody asks for. Because a block may start at the last position of the period, the extra tail is what lets any block be handed out as one contiguous pointer. With a longest block of 30000 bytes the table has 161072 entries, so the formula runs 161072 times for a run, however long the transfer is.

The writer then needs no buffer of its own. ring.Write takes a const void pointer, so it can copy straight from sequence.At(pos), and the fill loop and chunk disappear. The random generator, its seed and the range 1 to 20000 stay as they are, as does the clamp to the remaining bytes, so the writer asks for the same lengths in the same order. The largest write is shorter than the largest read, so a table sized for kMaxRead serves both sides.

On the reader side, Mismatches first calls memcmp on the received block and the matching part of the table. In a healthy run that is the whole check. If the blocks differ, it goes through the bytes and counts the wrong ones, so mismatches receives the same number as before. I don't want to stop at the memcmp result, because the count distinguishes one damaged byte from a stream that has slipped out of place, and that helps whoever reads a failure.

A concrete block shows that the values hold at the end of a period. Take three bytes from position 131071. The present formula gives 125 ^ 255 = 130 for the first byte, 0 for position 131072 and 131 for position 131073. With the table, At(131071) points at index 131071, and the three entries from there are 130, 0 and 131, because the tail continues with the same formula. At(131072) wraps to index 0, which also holds 0.

A faulty block works out the same way too. Suppose the ring handed over data one full lap of 65536 bytes too old, so the reader at position 65536 received the byte for position 0. The expected value is 0 ^ 128 = 128 and the received value is 0. The present loop counts that as a mismatch. With the table, memcmp reports a difference and the counting loop adds the same one.

That example is also why I keep this formula instead of choosing a simpler one. A plain counter with a period of 256 would give a tiny table, but 65536 is a multiple of 256, so a block from the previous lap would look correct. A table as long as the whole transfer would also work and would need no argument about periods, but it would spend far more memory and cache on data that repeats anyway. Having each side compute the formula incrementally would still leave work for each byte in both threads.

Sharing the table between the threads is safe. It is filled in its constructor, before the writer thread is created, and both At and Mismatches are const and only read it. The reader still asserts that got is not negative before using it, so the conversion to uint32_t is sound. A Read that returns 0 gives a comparison of zero bytes and adds nothing to mismatches.

The risk in this approach is that the writer and the reader now share one source. If the table were wrong at the wrap, both sides would agree on the wrong bytes and the stress test would still pass, with a weaker sequence than intended. So the table needs tests of its own. One compares blocks of 300 bytes with the formula at the start, at the last position of the first period, across the end of the third period, and in the last 300 positions before a far period boundary.

The second test covers the comparison. It copies a block that crosses a period end, expects zero mismatches, then changes its first byte, one in the middle and its last byte, and expects exactly 3. That pins down both the fast path and the count, including the two ends of the block, where an off-by-one would hide. The formula moves out of the stress test into SequenceByte, so these tests and the table use the same definition.

@@ -22,6 +22,40 @@
   std::iota(v.begin(), v.end(), first);
   return v;
 }
+
+// The byte sequence of the stress test. The low byte of i * 131 repeats every
+// 256 positions and that of i >> 9 every 2^17, so the whole sequence repeats
+// every kSequencePeriod bytes (two laps of a 64 KiB ring, so that a block
+// from the previous lap does not look right).
+constexpr uint32_t kSequencePeriod = 1u << 17;
+
+constexpr uint8_t SequenceByte(uint64_t i) {
+  return static_cast<uint8_t>((i * 131) ^ (i >> 9));
+}
+
+// One period of the sequence and maxBlock bytes more, computed once: a block
+// of up to maxBlock bytes is in one piece wherever it starts. Only read after
+// construction, so both threads may use it.
+class SequenceTable {
+ public:
+  explicit SequenceTable(uint32_t maxBlock) : bytes_(kSequencePeriod + maxBlock) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = SequenceByte(i);
+  }
+  // The sequence from position pos on.
+  const uint8_t* At(uint64_t pos) const { return bytes_.data() + pos % kSequencePeriod; }
+  // How many of the n bytes at got differ from the sequence at pos. Bytes
+  // are looked at one by one only when the block is not right as a whole.
+  uint64_t Mismatches(const uint8_t* got, uint64_t pos, uint32_t n) const {
+    const uint8_t* want = At(pos);
+    if (std::memcmp(got, want, n) == 0) return 0;
+    uint64_t count = 0;
+    for (uint32_t k = 0; k < n; ++k) count += got[k] != want[k];
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Both behaviours share every rule; the parameter is the locking mode.
 class RingEdgeCases : public ::testing::TestWithParam<bool> {
@@ -242,6 +276,28 @@
   EXPECT_EQ(g_sectorRing.runFlag, &g_jobRunning);
 }
 
+// The stress test's two sides share one table, so a wrong table would go
+// unnoticed there; it is checked against the formula here.
+TEST(RingStressSequence, TableFollowsTheFormulaAcrossPeriodEnds) {
+  const SequenceTable sequence(300);
+  const uint64_t period = kSequencePeriod;
+  for (uint64_t pos : {uint64_t{0}, period - 1, period * 3 - 150, period * 64 - 300}) {
+    const uint8_t* block = sequence.At(pos);
+    for (uint32_t k = 0; k < 300; ++k) {
+      ASSERT_EQ(block[k], SequenceByte(pos + k)) << "position " << pos + k;
+    }
+  }
+}
+
+TEST(RingStressSequence, MismatchesCountsTheWrongBytes) {
+  const SequenceTable sequence(300);
+  const uint64_t pos = uint64_t{kSequencePeriod} * 2 - 100;
+  std::vector<uint8_t> got(sequence.At(pos), sequence.At(pos) + 300);
+  EXPECT_EQ(sequence.Mismatches(got.data(), pos, 300), 0u);
+  for (uint32_t k : {0u, 150u, 299u}) got[k] = static_cast<uint8_t>(got[k] + 1);
+  EXPECT_EQ(sequence.Mismatches(got.data(), pos, 300), 3u);
+}
+
 // One writer and one reader move a long deterministic byte sequence through
 // a small ring in random chunk sizes; every byte must arrive, in order.
 class RingStress : public ::testing::TestWithParam<bool> {};
@@ -254,17 +310,17 @@
   ASSERT_TRUE(ring.AllocateBytes(64 * 1024));
   ring.SetLockingMode(locking);
   ring.Reset();
-  auto byteAt = [](uint64_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 9)); };
+  constexpr uint32_t kMaxWrite = 20000;
+  constexpr uint32_t kMaxRead = 30000;
+  const SequenceTable sequence(kMaxRead);  // the longer of the two
 
   std::thread writer([&] {
     std::mt19937 rng(1);
-    std::vector<uint8_t> chunk(20000);
     uint64_t pos = 0;
     while (pos < total) {
-      uint32_t n = std::uniform_int_distribution<uint32_t>(1, 20000)(rng);
+      uint32_t n = std::uniform_int_distribution<uint32_t>(1, kMaxWrite)(rng);
       if (n > total - pos) n = static_cast<uint32_t>(total - pos);
-      for (uint32_t k = 0; k < n; ++k) chunk[k] = byteAt(pos + k);
-      ASSERT_TRUE(ring.Write(chunk.data(), n));
+      ASSERT_TRUE(ring.Write(sequence.At(pos), n));
       pos += n;
     }
     ring.endOfStream = 1;
@@ -273,13 +329,13 @@
   uint64_t received = 0;
   uint64_t mismatches = 0;
   std::mt19937 rng(2);
-  std::vector<uint8_t> buf(30000);
+  std::vector<uint8_t> buf(kMaxRead);
   ASSERT_TRUE(ring.WaitForFirstData());
   while (true) {
-    const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 30000)(rng);
+    const uint32_t n = std::uniform_int_distribution<uint32_t>(1, kMaxRead)(rng);
     const int32_t got = ring.Read(buf.data(), n);
     ASSERT_GE(got, 0);
-    for (int32_t k = 0; k < got; ++k) mismatches += buf[k] != byteAt(received + k);
+    mismatches += sequence.Mismatches(buf.data(), received, static_cast<uint32_t>(got));
     received += static_cast<uint64_t>(got);
     if (ring.drained) break;
   }
